The stored-list tests do work that their checks never use. Every test builds a list window with its columns, even the one that only reads an index file, and every file comparison copies the file's text twice. At the same time the stored set is exercised with only five rows, so its file numbers never reach two digits.

Please remove that overhead while keeping the present checks. Also cover deleting several separate groups of rows from a larger stored set, checking the content of each remaining row file. That deletion renumbers and rewrites files, so mistakes there matter most.

Two costs stand out in this fixture. `SetUp` calls `m_list.Create` and inserts two columns for whichever test is about to run. `NumberedSetIndexFile` calls `LCListCtrlFileStr::LoadItemFileList`, a static function that fills an `LCFileStr`, and it has no need for a window. Creating the view is probably the most expensive step of that test, and nothing there looks at the result.

The other cost is in `ReadAll`. It streams the file buffer into a `std::stringstream`, which grows its own storage, and then `ss.str()` copies the whole text again into the returned string. Every byte-for-byte comparison goes through this helper, so it is the hot path of the checks. The files are small and one read costs little, but the price is paid per file, and I want a test that compares a whole set file by file.

For `ReadAll` I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. A count file holding `"\r\n7\r\n"` shows the difference. Today its five bytes go into the string stream and are then copied into the result. With the sized read, `size` is 5, the string is created with five characters and the bytes land in it directly. The returned value is the same, and binary mode stays, so the line ends are still compared as stored.

The edge cases of the helper need care. A file that cannot be opened has to keep reading as empty. In that case `tellg` returns -1, so the test `size <= 0` covers both a failed open and an empty file, and no negative size reaches the string constructor. The final `resize` to `gcount` keeps the result honest if fewer bytes arrive than the size promised. `<sstream>` then has no purpose, because the string stream in `ReadAll` is what needed it.

For the window I move the creation out of `SetUp` into a fixture function, `CreateList`, which the tests that add rows call themselves. A second fixture class for the index test would also work, but googletest ties a suite name to one fixture class, so that test would have to change its suite name, and any filter using the present name would miss it. Keeping one fixture avoids that. The `m_list` member is still constructed for every test, but without a view behind it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the function that contains it. In `SetUp` googletest skips the test body after a fatal failure, but a plain call to `CreateList` would let the body go on with a list that has no view. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside the helper that builds the stored list, so a failed `Create` still stops the test.

The stored-set test fills its list with five rows, which gives the files `Alarm000.txt` to `Alarm004.txt`. That never reaches index 10, where the zero padding changes from two zeros to one. Deleting from a stored set is also the operation whose work grows with the number of rows, since the remaining rows are renumbered into new files. It is the code somebody is most likely to optimise later, and a result checked over a whole set is what would make that safe.

The new case uses twelve rows and deletes 0, then 4 to 6, then 11. This takes the first row, a run in the middle and the last row in one call. Rows 1, 2, 3, 7, 8, 9 and 10 remain, so row 1 must end up in `Alarm000.txt` and row 10 in `Alarm006.txt`. The list file must name exactly those seven files in order, the count file must hold 7, and `Alarm007.txt` to `Alarm011.txt` must be gone. Each row keeps its original number in its text, so a file that was not rewritten, or was shifted by the wrong amount, shows up as a wrong number.

I keep the set at twelve rows on purpose. Adding a row already writes files, and it still has to be checked whether each addition rewrites more than the new row's own file, so a set of hundreds could cost more than the savings here. Twelve is enough to reach two digits and to have several separate runs.

Both stored-set tests need the same path, prefix, suffix and filling loop, and the three settings must come before the first row. I put that into `CreateStoredList` with a row count, so the order is written down once. The five-row test passes 5 and gets the same rows as before, which leaves its expectations valid as they are. I deliberately avoid timing assertions: they would depend on the machine, while file contents do not.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +24,17 @@
 // be opened reads as empty.
 std::string ReadAll(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so the position is the size: one allocation and one read per file. The
+    // position is -1 when the file did not open.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string s(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(s.data(), size);
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 void WriteAll(const fs::path& p, const std::string& s)
@@ -72,15 +78,33 @@
         // The stored set goes into a subfolder, so that a file beside it can stand for one outside
         // the set.
         fs::create_directories(m_dir / "items");
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Not part of SetUp, so that a test without rows does not pay for a view.
+    void CreateList()
+    {
         ASSERT_TRUE(m_list.Create(LVS_REPORT, RECT{0, 0, 300, 200}, nullptr, 5));
         m_list.InsertColumn(0, "Сообщение");
         m_list.InsertColumn(1, "№");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Path, prefix and suffix must be set before the first row, because adding a row already
+    // writes files. Names are built as Alarm, three digits and .txt.
+    void CreateStoredList(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateList());
+        m_list.m_strCountFile = Win(m_dir / "items" / "Count.txt");
+        m_list.m_strPrefix = "Alarm";
+        m_list.m_strSuffix = ".txt";
+        for (int i = 0; i < count; ++i)
+            m_list.AddItem(Row("сообщение " + std::to_string(i), "x"));
+    }
 };
 
 TEST_F(ListFileStr, NumberColumnWithoutFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(CreateList());
     m_list.m_nNumberColumn = 1;
     for (const char* t : {"a", "b", "c"})
         m_list.AddItem(Row(t, ""));
@@ -97,13 +121,7 @@
 
 TEST_F(ListFileStr, StoredSetFollowsTheListAndDeletesOnlyPlainNames)
 {
-    // Path, prefix and suffix must be set before the first row, because adding a row already
-    // writes files. Names are built as Alarm, three digits and .txt.
-    m_list.m_strCountFile = Win(m_dir / "items" / "Count.txt");
-    m_list.m_strPrefix = "Alarm";
-    m_list.m_strSuffix = ".txt";
-    for (int i = 0; i < 5; ++i)
-        m_list.AddItem(Row("сообщение " + std::to_string(i), "x"));
+    ASSERT_NO_FATAL_FAILURE(CreateStoredList(5));
     EXPECT_TRUE(fs::exists(m_dir / "items" / "Alarm004.txt"));
     EXPECT_EQ(ReadAll(m_dir / "items" / "Alarm000.txt"), "сообщение 0\r\nx\r\n");
 
@@ -127,8 +145,31 @@
     EXPECT_EQ(ReadAll(m_dir / "victim.txt"), "keep");
 }
 
+TEST_F(ListFileStr, StoredSetAfterDeletingSeveralRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStoredList(12));
+    // The first row, a run in the middle and the last row go in one call.
+    for (int i : {0, 4, 5, 6, 11})
+        m_list.SelectItem(i, true);
+    EXPECT_EQ(m_list.DeleteSelectedItemsAndSave(), 5);
+
+    // Each row left keeps its text and moves into the next free number.
+    std::string names;
+    int file = 0;
+    for (int row : {1, 2, 3, 7, 8, 9, 10}) {
+        const std::string name = "Alarm00" + std::to_string(file++) + ".txt";
+        EXPECT_EQ(ReadAll(m_dir / "items" / name), "сообщение " + std::to_string(row) + "\r\nx\r\n") << name;
+        names += name + "\r\n";
+    }
+    EXPECT_EQ(ReadAll(m_dir / "items" / "Alarm.txt"), names);
+    EXPECT_EQ(ReadAll(m_dir / "items" / "Count.txt"), "\r\n7\r\n");
+    for (const char* gone : {"Alarm007.txt", "Alarm008.txt", "Alarm009.txt", "Alarm010.txt", "Alarm011.txt"})
+        EXPECT_FALSE(fs::exists(m_dir / "items" / gone)) << gone;
+}
+
 TEST_F(ListFileStr, NumberedSetIndexFile)
 {
+    // The reader is static, so no list is created here.
     LCFileStr out;
     // With no index file the call returns false and the last error is 0, so absence does not look
     // like a failed read.
